The pane's find bar can only step forward. Enter goes to the next match, and a reader who passes the wanted place has to go round the whole document to return. The bar also never says whether the text occurs at all. While the bar is open, Shift+Enter in it should go to the previous match, and F3 and Shift+F3 should step forward and back from both the bar and the document. After a search, the bar should show which match is marked and how many there are, or that there are none. Plain Enter and Esc keep working as today.

The find bar is a plain QLineEdit. Its returnPressed signal calls page_->findText with the bar's text and nothing else, so each Enter asks the engine for the next match. The event filter handles one key of the bar, Escape, which hides it, clears the search and returns the focus to WB. The document's own window gets Ctrl+F, which opens the bar. No key steps backward.

Shift+Enter is a trap today. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so a user who tries the usual key for "previous" moves forward instead. Take a document where "cat" occurs three times, with the second match marked. Under the present lines, Shift+Enter marks the third match, and getting back to the first takes one more press that wraps round. With FindBackward, one Shift+Enter marks the first.

The second gap is that the result of findText is thrown away. The engine offers a callback with a QWebEngineFindTextResult, which holds numberOfMatches() and activeMatch(), but the call passes no callback. A text that does not occur therefore looks the same as a key press that did nothing. For "cat" above, the bar should read "1 of 3" after the step back. For a word that is absent, it should read "No matches".

I want the search, its count and their placement in one object, because they share state: the count is valid only for one text and one search. The header already hands the bar out as a QLineEdit*, and it does not need to change. So I derive FindBar from QLineEdit in the anonymous namespace and store it in the existing findBar_ member. Anyone who uses findBar() as a line edit still can. It needs no Q_OBJECT, since it declares no signals or slots. A small helper, findBarOf, does the downcast, which is safe because the constructor is the only place that sets findBar_.

The alternative is to connect to the page's findTextFinished signal and keep a label separately in the pane. That signal does not say which search it answers, so I would need extra bookkeeping in any case. A callback can capture that bookkeeping directly, and it keeps the pane's class as it is.

Late answers are the main correctness risk. If Enter is pressed twice quickly, the engine probably completes the superseded request with an empty result, which would flash "No matches" for a text that does occur. The user may also edit the text while an answer is on its way. So each search takes a serial number, increased before findText is called, and the callback shows its result only when that number is still current. forgetCount also increases the serial, so editing the text, closing the bar or starting a new load makes any outstanding answer harmless.

The callback holds a QPointer to the bar rather than a bare pointer, since the engine decides when it runs. It touches only the bar and its label, never WB. That matters at teardown, when the page may be destroyed while a search is outstanding. It also ignores results while the bar is hidden or its text is empty. Enter on an empty bar still passes the empty string to findText, which clears the marks as it does now, and "No matches" would be a silly thing to say there.

For display I considered putting the label inside the line edit. The clear button already occupies the right edge there, and its width depends on the style, so I would be guessing at margins. Placing the label beside the bar is exact. The place function receives the browser's rectangle, computes the same strip at its bottom that layoutParts computes today, and gives the right end to the label when it is shown. The label's share is capped at half the width, so a narrow pane still leaves room to type.

In numbers, suppose the browser area is 600 pixels wide, starts at x 0 and ends just above y 400, and the bar's size hint is 24 high. Today the bar lies at (0, 376) and is 600 by 24. Until a search answers, the new lines give exactly that geometry. When a count with a size hint of 50 appears, the bar becomes 550 wide and the label takes x 550 to 600. When the text changes, the label goes and the bar is 600 wide again.

The keys belong in the pane's eventFilter, because F3 has to work from the document window as well as from the bar, and that function already sees both. I restrict them to the time the bar is visible. With the bar closed, F3 goes wherever it goes now, which avoids taking a key from the page or the host for no reason. Shift+Enter counts only in the bar, as Enter in the document has its own meaning.

Modifiers need care. The numeric keypad's Enter arrives with KeypadModifier set, so I drop that flag before comparing; otherwise Shift with that key would miss. After that, only no modifier or Shift alone counts, so Ctrl+F3 passes through untouched. Plain Enter is deliberately not caught in the filter: it still reaches the line edit, emits returnPressed and searches forward.

A count must not outlive its document. When a load starts, onLoadingChanged sets busy_, and that is a good moment to drop the count too. A load that ends up cancelled leaves the old document standing without its count. That is a small loss, since the next Enter or F3 brings it back, and a wrong count over a new page would be worse.

Escape keeps its behaviour: the bar hides, the search is cleared with an empty findText, and the focus goes to WB. It now also has to hide the label, because the label is a sibling of the bar and would otherwise stay on screen alone. The bar's text is kept. The placeholder has to name Shift+Enter, since a hint that lists only next and close would hide the new key.

Tests should load a page with a known word three times, search it, and check the label found by its object name "findCount" through "1 of 3", forward to "2 of 3" and back with Shift+Enter and Shift+F3. They should also cover an absent word, F3 sent to the browser window, and the label hiding on an edit, on Escape and on a new load. One thing to check there is that activeMatch() counts from 1 on the engine version in use, as I expect. Two Enters in quick succession should end on the second result and never on "No matches".

@@ -16,11 +16,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -76,6 +79,85 @@
     return out.commit();
 }
 
+// The find bar: the text to look for and, to its right once a search has answered, which match
+// is marked and how many there are. The count is a label of the pane, beside the bar.
+class FindBar : public QLineEdit {
+public:
+    FindBar(QWebEnginePage* page, QWidget* pane)
+        : QLineEdit(pane), page_(page), count_(new QLabel(pane)) {
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setAlignment(Qt::AlignCenter);
+        count_->setAutoFillBackground(true); // it lies over the browser
+        count_->setMargin(kCountMargin);
+        count_->hide();
+        // A count belongs to the text it was made for.
+        connect(this, &QLineEdit::textChanged, this, [this] { forgetCount(); });
+    }
+
+    // Marks the next match of the bar's text, or the previous one, and shows the count when the
+    // engine answers. Without a text the marks are taken away.
+    void search(bool backward) {
+        // A search that a newer one overtakes may still answer, with no matches: only the answer
+        // to the latest counts.
+        const quint64 serial = ++serial_;
+        QWebEnginePage::FindFlags flags;
+        if (backward)
+            flags |= QWebEnginePage::FindBackward;
+        page_->findText(text(), flags,
+                        [bar = QPointer<FindBar>(this),
+                         serial](const QWebEngineFindTextResult& result) {
+                            if (!bar || bar->serial_ != serial)
+                                return;
+                            if (bar->isHidden() || bar->text().isEmpty())
+                                return;
+                            bar->showCount(result.activeMatch(), result.numberOfMatches());
+                        });
+    }
+
+    // Takes the count away, and leaves a search under way without one.
+    void forgetCount() {
+        ++serial_;
+        if (count_->isHidden())
+            return;
+        count_->hide();
+        place(area_);
+    }
+
+    // Lays the bar, and the count when there is one, along the bottom of `area`.
+    void place(const QRect& area) {
+        area_ = area;
+        const int h = sizeHint().height();
+        const QRect strip(area.left(), area.bottom() + 1 - h, area.width(), h);
+        // However long the count, half of the width is left to the text.
+        const int countWidth =
+            count_->isHidden() ? 0 : std::min(count_->sizeHint().width(), strip.width() / 2);
+        setGeometry(strip.adjusted(0, 0, -countWidth, 0));
+        count_->setGeometry(strip.adjusted(strip.width() - countWidth, 0, 0, 0));
+        raise();
+        count_->raise();
+    }
+
+private:
+    static constexpr int kCountMargin = 4; // pixels around the count's text
+
+    void showCount(int active, int matches) {
+        count_->setText(matches > 0 ? QStringLiteral("%1 of %2").arg(active).arg(matches)
+                                    : QStringLiteral("No matches"));
+        count_->show();
+        place(area_);
+    }
+
+    QWebEnginePage* page_;
+    QLabel* count_;
+    QRect area_;         // where the bar was last placed
+    quint64 serial_ = 0; // counts the searches, and the counts taken away
+};
+
+// The pane keeps its find bar as the QLineEdit it hands out; what it makes is a FindBar.
+FindBar* findBarOf(QLineEdit* bar) {
+    return static_cast<FindBar*>(bar);
+}
+
 void readBool(const vd::PropertyStore& store, const char* key, bool& value) {
     const QVariant v = store.read(QLatin1String(key), true);
     if (v.canConvert<bool>())
@@ -103,9 +185,10 @@
     WB->setPage(page_);
     WB->setGeometry(designRect(kBrowserDesign));
 
-    findBar_ = new QLineEdit(this);
+    findBar_ = new FindBar(page_, this);
     findBar_->setObjectName(QStringLiteral("findBar"));
-    findBar_->setPlaceholderText(QStringLiteral("Find in the document (Enter: next, Esc: close)"));
+    findBar_->setPlaceholderText(
+        QStringLiteral("Find in the document (Enter: next, Shift+Enter: previous, Esc: close)"));
     findBar_->setClearButtonEnabled(true);
     findBar_->hide();
 
@@ -137,7 +220,7 @@
     cboURL->lineEdit()->installEventFilter(this);
     findBar_->installEventFilter(this);
     connect(findBar_, &QLineEdit::returnPressed, this,
-            [this] { page_->findText(findBar_->text()); });
+            [this] { findBarOf(findBar_)->search(false); });
 
     connect(page_, &PanePage::navigationRequested, this, &WebBrowserEx::onNavigationRequested);
     connect(page_, &QWebEnginePage::loadingChanged, this, &WebBrowserEx::onLoadingChanged);
@@ -536,12 +619,8 @@
         WB->setGeometry(0, vd::twipsToPixels(browserTopTw), width(),
                         std::max(0, vd::twipsToPixels(heightTw - browserTopTw)));
     }
-    if (findBar_->isVisible()) {
-        const QRect area = WB->geometry();
-        const int h = findBar_->sizeHint().height();
-        findBar_->setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
-        findBar_->raise();
-    }
+    if (findBar_->isVisible())
+        findBarOf(findBar_)->place(WB->geometry());
 }
 
 // --- address box and GO -------------------------------------------------------------------
@@ -568,6 +647,8 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus: {
         busy_ = true;
+        // The matches counted are those of the document that is going away.
+        findBarOf(findBar_)->forgetCount();
         // The engine does not ask before some loads (about:blank); they are reported here.
         const QUrl url = page_->publicUrl(info.url());
         if (url != page_->takeLastAskedMainUrl()) {
@@ -703,8 +784,24 @@
         goAction();
         return true;
     }
+    if (findBar_->isVisible() && (watched == findBar_ || watched == mhWndBrowser)) {
+        // While the bar is open, F3 steps through the matches from the bar and from the document,
+        // with Shift backwards. Shift+Enter steps back in the bar only; Enter alone is left to
+        // the bar's returnPressed.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter too
+        const bool backward = held == Qt::ShiftModifier;
+        const bool f3 = key->key() == Qt::Key_F3;
+        const bool enterInBar = watched == findBar_ && (key->key() == Qt::Key_Return ||
+                                                        key->key() == Qt::Key_Enter);
+        if ((f3 && (backward || held == Qt::NoModifier)) || (enterInBar && backward)) {
+            findBarOf(findBar_)->search(backward);
+            return true;
+        }
+    }
     if (watched == findBar_ && key->key() == Qt::Key_Escape) {
         findBar_->hide();
+        findBarOf(findBar_)->forgetCount();
         page_->findText(QString());
         WB->setFocus(Qt::OtherFocusReason);
         return true;
